When `file_cmp` runs with a note and finds differing bytes, its report gives only the position of the first one. A developer cannot tell a single changed byte from a file that is wrong throughout. The report should also say how many of the compared bytes differ and, if there are several, where the last one is. If a read comes up short after a difference was found, the report should say how much was left uncompared. Result letters must stay the same, and a comparison without a note should still stop at the first difference. A noted comparison may take longer.

The byte loop in `file_cmp` ends at the first mismatch. It puts `pos + k` and the two names into `text`, calls `show_if_noted` and returns 'D'. That is enough for the result letter, but it makes a thin report. A file with one flipped byte and a file that is garbage from the same position onward produce the same text, although they point to very different faults in whatever wrote the file.

Take two files of 40000 bytes that differ at positions 100 and 39000. Today the report reads "@ pos 100:", then the two names and "differ", and nothing hints at the second place. After the change those lines come first and unchanged, followed by "2 of 40000 bytes differ, the last @ pos 39000". If only position 100 differs, the extra line is "1 of 40000 bytes differ". I leave out the last position there, because it would only repeat the first.

The count is useful only to someone who reads the report, so the extra reading should depend on the note. A caller that passes a null or empty note wants the letter alone, and the first mismatch already settles that letter. I therefore return 'D' immediately when there is no note, and go on to the end of the input when there is one. Counting in both modes would be simpler, but it would make every silent comparison of two unequal files of the same size read them in full for no benefit. The tests call `file_cmp` with a null note and with a real one and expect the same letter from both, so the two modes must agree.

`show_if_noted` already decides what counts as a note by testing `!note || !*note`. The loop now needs the same decision, so I move that test into a small helper, `is_noted`, which both places use. If the condition were written twice, the two copies could drift apart, and an empty note could then cause a full read whose report is never shown. The comment about the silent case stays correct where it is.

Going on after a mismatch opens one new path. The loop can now reach the branch where `n_a != n_b || n_a == 0` with a difference already found. Today such a comparison has returned 'D' before it gets that far, so falling into the 'E' return would change the result for the same input. When `first` is set I leave the loop there instead, and the code after it reports what was found and returns 'D'. A short read with no earlier difference still gives 'E' with its present text.

In that case the report must not suggest that the whole input was checked. The total it names is `pos`, which at that point counts only the bytes from completed pieces. Suppose the 40000-byte files differ at position 100 and the second read comes up short, after a first piece of 16384 bytes. The report then says "1 of 16384 bytes differ" and adds that the reads differ in length at position 16384, with 23616 bytes not compared. Since `pos` is needed after the loop, it has to be declared before it, and the `for` becomes a `while`.

The cost is that a noted comparison of two unequal files of the same size now reads both to the end. `test_box` shows its text in test mode only, so outside test mode that reading yields nothing visible. I accept this, because a noted call is a developer check, and tying the loop to the test switch as well would make its behaviour harder to predict. Files of different sizes are not affected, since that case returns before the loop starts. The report still contains only names, positions, counts and the caller's note, never the compared bytes.

A test should pin down the letter first: 'D' with a null, an empty and a real note, for a difference in the first piece and for one in a later piece. With test mode on and a UI service that records the box text, it should also check the added line for one differing byte and for several in separate pieces. The short read after a difference is harder to provoke with ordinary files, so that branch probably has to be checked by reading the code.

@@ -41,10 +41,15 @@
     }
 }
 
+// Whether the caller of file_cmp wants a report besides the result letter.
+bool is_noted(const char* note) {
+    return note && *note;
+}
+
 void show_if_noted(TString& text, const char* note) {
     // A null or empty note keeps the comparison silent; the caller of file_cmp still gets the
     // result letter.
-    if (!note || !*note)
+    if (!is_noted(note))
         return;
     text << note;
     test_box(text.Str_ptr());
@@ -133,7 +138,14 @@
         show_if_noted(text, note);
         return size_a > size_b ? '1' : '2';
     }
-    for (int pos = 0; pos < size_a;) {
+    // Without a note the first difference settles the result. With one the loop goes on to the
+    // end, so the report can tell one changed byte from a file that is wrong throughout.
+    const bool count_all = is_noted(note);
+    int first = -1;
+    int last = -1;
+    int differing = 0;
+    int pos = 0;
+    while (pos < size_a) {
         int n_a = 0;
         if (a_is_block) {
             n_a = size_a - pos < CMP_PIECE ? size_a - pos : CMP_PIECE;
@@ -145,18 +157,37 @@
         // The test for 0 also ends the loop when both reads give nothing: pos would stop moving
         // and the loop would never finish.
         if (n_a != n_b || n_a == 0) {
+            // A difference found before this read stays the result; the report below then
+            // covers the bytes before pos.
+            if (first >= 0)
+                break;
             text << u"Reads of " << a_name << u" and " << b_name << u" differ in length @ pos " << pos << u"\n";
             show_if_noted(text, note);
             return 'E';
         }
         for (int k = 0; k < n_a; ++k) {
             if (buffeR1[k] != buffeR2[k]) {
-                text << u"@ pos " << pos + k << u":\n" << a_name << u" and\n" << b_name << u" differ\n";
-                show_if_noted(text, note);
-                return 'D';
+                if (!count_all)
+                    return 'D';
+                if (first < 0)
+                    first = pos + k;
+                last = pos + k;
+                ++differing;
             }
         }
         pos += n_a;
+    }
+    if (first >= 0) {
+        text << u"@ pos " << first << u":\n" << a_name << u" and\n" << b_name << u" differ\n";
+        // pos counts the bytes compared: all of them unless a short read ended the loop.
+        text << differing << u" of " << pos << u" bytes differ";
+        if (last > first)
+            text << u", the last @ pos " << last;
+        text << u"\n";
+        if (pos < size_a)
+            text << u"Reads differ in length @ pos " << pos << u": " << size_a - pos << u" bytes not compared\n";
+        show_if_noted(text, note);
+        return 'D';
     }
     text << a_name << u"\nmatches: " << b_name << u"\n";
     show_if_noted(text, note);
